`RunOnce` does not keep to its wait when something unusual happens. Each signal that interrupts the wait starts the caller's limit again, so frequent signals can hold the host far beyond `maxWaitMs`. A descriptor that was closed but is still registered ends the wait at once on each pass, as does a poll that fails outright, and the host spins. A timer with an enormous period can become due immediately instead of practically never. In all these cases the loop should wait for what is left of the limit or until the next timer, and still serve the descriptors that work.

`RunOnce` makes one promise about time: it waits at most `maxWaitMs` for a readable descriptor or a due timer, then calls the handlers. The present wait is a single `poll` inside a do-while that repeats on `EINTR`. That is right in the ordinary case, but there are four situations in which the wait is too long or too short, and three of them share one cause. The code treats any return from `poll`, apart from a signal, as the end of the wait, and it has no record of when the wait began.

The signal case makes the wait too long. The loop calls `WaitLimitMs(maxWaitMs)` again after each interruption. That recomputes the remaining time of the timers correctly, but the caller's own limit goes in at full size every time. With `maxWaitMs` 20, no timers, no readable descriptor and a signal every 10 ms, each `poll` gets a timeout of 20 and is interrupted after 10, so the call does not return while the signals keep coming.

The closed descriptor makes the wait too short. If a plug-in closes a descriptor without unregistering it, `poll` returns immediately with `POLLNVAL` for that entry. `ready` is then 1, the loop ends, and the test for `POLLIN`, `POLLHUP` and `POLLERR` does not match, so no call is collected for it. If no timer is due either, `RunOnce(20)` returns 0 without having waited. The editor session calls `RunOnce` with `waitMs` whenever no X events are pending, so it probably turns into a busy loop for as long as the stale registration stays.

A failure other than `EINTR` has the same effect. `ready` stays negative, the descriptors are skipped, the timers are checked, and the function returns at once. Some such failures are temporary, but a set that is larger than the process's descriptor limit fails with `EINVAL` on every pass. The timers do get served today, but only by a host that runs flat out between them.

The last case is in `registerTimer`. The interval is an unsigned 64-bit number of milliseconds, and it goes directly into `std::chrono::milliseconds` and then into `Clock::duration`, which is normally in nanoseconds. The largest interval, which a plug-in might pass to mean "never", becomes -1 ms on the usual platforms. The timer's `due` is therefore already in the past, `WaitLimitMs` gives 0, and `onTimer` runs on every pass. An interval of 10^13 ms does not fit either, because it needs 10^19 ns and the signed 64-bit maximum is about 9.2 × 10^18.

For the signals I fix a deadline once, at the start of `RunOnce`, and compute the limit from it before each `poll`. In the example above the timeouts become 20, then about 10, then 0, and the third `poll` returns immediately. Subtracting elapsed time from an integer after each interruption would also work, but it accumulates rounding errors. A deadline is also how the timers already work, since each one stores `due`. One helper, `RemainingMs`, can therefore serve both, and the rounding up moves there from `WaitLimitMs`.

For a closed descriptor I considered removing the registration, but that is the plug-in's decision. It would drop a reference that the plug-in still expects to give back through `unregisterEventHandler`, and that later call would return `kInvalidArgument`. Calling `onFDIsSet` with a dead descriptor is no better, because the handler would probably read from it and fail, and the loop would still not wait. Instead I set the entry's `fd` to -1 in the local `polled` vector. `poll` ignores negative descriptors, so the remaining ones can be polled again for the time that is left.

That choice also keeps the indices intact. The collecting loop uses one index for both `polled` and `handlers`, so erasing an element from `polled` would assign later results to the wrong handlers. Overwriting `fd` leaves every position as it is, and the call still takes its descriptor from `handlers`. The cost is at most one additional `poll` in each pass while the stale registration exists. If the number is opened again later, the next pass picks it up, because `polled` is built afresh each time.

The wait must continue only when every reported entry was closed. `SkipClosed` returns how many it found, and `WaitForDescriptors` compares that with `ready`. With one closed and one readable descriptor, `ready` is 2 and the count is 1, so the wait ends and the readable one is served without delay. With only the closed one, both are 1 and the loop polls again. Each such round takes at least one entry out of the set, so the closed descriptors cannot keep the loop running.

For an outright failure I empty `polled` and poll again. An empty set has nothing to refuse, so it sleeps until the deadline or the next timer. No descriptor is served in that pass, which is already so today, and the next pass tries the full set again. If even the empty set fails, the function returns, because another attempt would gain nothing. The collecting loop is bounded by `polled.size()`, so it does nothing on an emptied vector. It no longer needs `ready` either: after a timeout every `revents` is 0.

For the period I cap the value at a hundred years instead of rejecting it. A plug-in that passes a huge interval is making a valid request, and `registerTimer` returns `kResultOk` for it today. A hundred years is about 3.15 × 10^18 ns, which leaves ample room to add it to a steady clock that normally counts from boot. Intervals below the cap keep exactly the period they have now.

A few boundaries need care. With `maxWaitMs` 0 the deadline is already reached at the first `poll`, so the timeout is 0 and the descriptors are still checked once. A negative `maxWaitMs` puts the deadline in the past, and `RemainingMs` turns that into 0, so `poll` is not given a negative timeout, which would mean waiting without end. `RemainingMs` also clamps at the top, because a timer a hundred years away does not fit in an `int` of milliseconds.

The collection of calls, the order in which they are made and the lookup by `id` stay as they are. What a caller can notice is that a `RunOnce` that returned 0 early now takes its full limit when nothing is due, and that one delayed by signals returns on time. The comment above `RunOnce` speaks of two stages, and I change it to three because the wait now has rules of its own. Everything fits in local helpers and the existing members, so the class needs no new state.

Tests should pin down each case. One registers the read end of a pipe, closes it, and checks that `RunOnce(50)` returns 0 after roughly 50 ms; a second, readable pipe beside it must still get its call at once. Another runs an interval timer signal every few milliseconds and checks that `RunOnce(50)` returns soon after 50 ms. A third registers a timer with the largest interval and expects `RunOnce(5)` to return 0. The failing `poll` can probably be provoked by lowering the descriptor limit below the number of registrations. Time checks need generous upper bounds, since a loaded machine can wake late.

@@ -1,16 +1,88 @@
-// The editor's run loop: a poll over the registered descriptors, bounded by the next timer.
+// The editor's run loop: a poll over the registered descriptors, bounded by the caller's limit and
+// the next timer. Signals, closed descriptors and a failing poll do not change how long it waits.
 #include "tools/vst3-host/EditorRunLoop.h"
 
 #include <poll.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace Corvex::VST3Host
 {
 
 namespace
 {
+// The longest period a timer gets: a hundred years, which no session reaches. The plug-in's 64-bit
+// count of milliseconds can exceed what the clock can hold in its finer unit, and a period that
+// wrapped round would make the timer due at once, on every pass.
+constexpr std::chrono::milliseconds kLongestPeriod = std::chrono::hours(24 * 365 * 100);
+
+std::chrono::milliseconds TimerPeriod(Steinberg::Linux::TimerInterval milliseconds)
+{
+    return std::chrono::milliseconds(std::min<std::uint64_t>(
+        milliseconds, static_cast<std::uint64_t>(kLongestPeriod.count())));
+}
+
+// Milliseconds from now until the given moment, as a timeout for poll: 0 once it has passed, and
+// never negative, because poll takes that as waiting without end.
+int RemainingMs(std::chrono::steady_clock::time_point until,
+                std::chrono::steady_clock::time_point now)
+{
+    // Rounded up: a moment 2.3 ms away gives 3. Rounding down would end the poll just before a
+    // timer is due and cost an extra pass with nothing to call.
+    const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
+    return static_cast<int>(
+        std::clamp<long long>(remaining, 0, std::numeric_limits<int>::max()));
+}
+
+// Takes the descriptors that poll found closed out of the set and returns their number. An entry
+// stays in its place with the descriptor -1, which poll passes over, so the indices still match.
+int SkipClosed(std::vector<pollfd>& polled)
+{
+    int closed = 0;
+    for (pollfd& entry : polled)
+        if ((entry.revents & POLLNVAL) != 0)
+        {
+            entry.fd = -1;
+            entry.revents = 0;
+            ++closed;
+        }
+    return closed;
+}
+
+// Polls until a descriptor is ready or the time is up; the result is in the revents of polled.
+// waitMs returns the time still left. It is asked before each poll, so that a repeated poll
+// continues the wait instead of starting it again.
+template<class WaitMs>
+void WaitForDescriptors(std::vector<pollfd>& polled, WaitMs waitMs)
+{
+    for (;;)
+    {
+        const int ready = poll(polled.data(), polled.size(), waitMs());
+        if (ready < 0)
+        {
+            // Only a signal; the same set is polled again.
+            if (errno == EINTR)
+                continue;
+            if (polled.empty())
+                return;
+            // The set as a whole was refused, so no descriptor is served in this pass. Polling an
+            // empty set sleeps for the rest of the time, which keeps the caller from spinning and
+            // still ends when the next timer is due.
+            polled.clear();
+            continue;
+        }
+        // A closed descriptor is reported at once and would end every wait. If there was nothing
+        // but closed ones, the wait goes on without them; each such round shrinks the set.
+        if (ready == 0 || SkipClosed(polled) < ready)
+            return;
+    }
+}
+
 // Removes and releases every entry of handler; kInvalidArgument when there was none.
 template<class Entries, class Handler>
 Steinberg::tresult RemoveEntries(Entries& entries, Handler* handler)
@@ -85,7 +157,7 @@
     if (handler == nullptr || milliseconds == 0)
         return Steinberg::kInvalidArgument;
     handler->addRef();
-    const Clock::duration period = std::chrono::milliseconds(milliseconds);
+    const Clock::duration period = TimerPeriod(milliseconds);
     // The first call is due one full period from now, not at once.
     timers.push_back({handler, period, Clock::now() + period, nextId++});
     return Steinberg::kResultOk;
@@ -111,36 +183,30 @@
     int wait = std::max(limitMs, 0);
     for (const STimer& entry : timers)
     {
-        // Rounded up: a timer due in 2.3 ms gives 3. Rounding down would end the poll just before
-        // the timer is due and cost an extra pass with nothing to call.
-        const auto untilDue =
-            std::chrono::ceil<std::chrono::milliseconds>(entry.due - now).count();
-        // The upper bound is the shortest wait so far, so the result only shrinks: a limit of 100
-        // with timers due in 40 and 70 ms goes 100, 40, 40. An overdue timer gives 0.
-        wait = static_cast<int>(std::clamp<long long>(untilDue, 0, wait));
+        // The result only shrinks: a limit of 100 with timers due in 40 and 70 ms goes 100, 40,
+        // 40. An overdue timer gives 0.
+        wait = std::min(wait, RemainingMs(entry.due, now));
     }
     return wait;
 }
 
-// Works in two stages: it first collects the due calls without running any plug-in code, then
-// makes them. Handlers may register and unregister while they run, which changes both vectors, so
-// nothing in the second stage iterates over those.
+// Works in three stages: it waits, collects the due calls, and then makes them. The first two run
+// no plug-in code. Handlers may register and unregister while they run, which changes both
+// vectors, so nothing in the last stage iterates over those.
 int CEditorRunLoop::RunOnce(int maxWaitMs)
 {
+    // Fixed before the first poll, so that a repeated one gets only what is left of maxWaitMs. A
+    // negative maxWaitMs gives a moment in the past and so counts as 0.
+    const Clock::time_point limit = Clock::now() + std::chrono::milliseconds(maxWaitMs);
     // Built in the order of handlers, so that one index serves both; this holds because no handler
-    // runs before the calls are collected. With no descriptors the poll simply sleeps until its
-    // timeout.
+    // runs before the calls are collected, and because the wait keeps every entry in its place or
+    // empties the whole set. With no descriptors the poll simply sleeps until its timeout.
     std::vector<pollfd> polled;
     polled.reserve(handlers.size());
     for (const SHandler& entry : handlers)
         polled.push_back({entry.fd, POLLIN, 0});
-    int ready = 0;
-    // A signal ends poll early with EINTR; the timeout is then worked out again from the timers'
-    // remaining time. Any other error leaves ready negative, which skips the descriptors but still
-    // serves the timers.
-    do
-        ready = poll(polled.data(), polled.size(), WaitLimitMs(maxWaitMs));
-    while (ready < 0 && errno == EINTR);
+    WaitForDescriptors(polled, [this, limit]
+                       { return WaitLimitMs(RemainingMs(limit, Clock::now())); });
     // The handlers to call, each held while it runs: an earlier call may unregister it.
     struct SCall
     {
@@ -155,8 +221,9 @@
     };
     std::vector<SCall> calls;
     // poll reports POLLHUP and POLLERR without being asked; they count as ready so that the
-    // handler learns of a closed or failed descriptor.
-    for (std::size_t index = 0; ready > 0 && index < polled.size(); ++index)
+    // handler learns of a peer that hung up or a descriptor that failed. After a timeout every
+    // revents is 0, and after a refused poll the set is empty, so neither gives a call here.
+    for (std::size_t index = 0; index < polled.size(); ++index)
         if ((polled[index].revents & (POLLIN | POLLHUP | POLLERR)) != 0)
             calls.push_back({handlers[index].id, handlers[index].handler, handlers[index].handler,
                              nullptr, handlers[index].fd});
